When the picture files for the test that writes slider items, or the damaged PNG for the damaged-pixels test, cannot be prepared, the run aborts, throws or continues on wrong files. These setup failures should be reported as clear test failures, so a broken setup is not mistaken for slider behaviour.

The worker thread calls the throwing form of `std::filesystem::create_directories`. On the main thread an exception normally becomes a failure of one test, but here nothing in the thread body catches it, so `std::terminate` ends the whole test program. The two `WriteBytes` calls after it return a bool that is dropped, as does the call that writes `damaged.png`. A missing `content.jpg` is the worse case: a check that some picture is not handed to the page probably passes just as well when the file was never written.

`DamagedPng` has a similar gap. It adds 4 to the result of `png.find("IDAT")` without checking that the marker was found. If it is absent, `npos + 4` wraps to 3. For a 1000-byte string the `EXPECT_LT` compares 67 with 1000 and passes, and bytes 3 to 66 are overwritten, which damages the header that the comment promises is whole. If encoding gives an empty string, the `EXPECT_LT` fails but does not stop the function, and `replace` at position 3 throws `std::out_of_range`. With the position checked first, both inputs record one failure that states the PNG's size, and the function returns an empty string. The bound itself stays the same: position plus 4 plus 64 must be below the size.

In the worker I use the `std::error_code` overload and `ASSERT_` macros. A catch block around the body would also prevent the termination, but it would not notice the dropped bools. An `ASSERT_` inside the lambda only returns from the lambda, so the test body has to check `HasFatalFailure()` after `join()`, when the worker's failures are already recorded. Otherwise it would go on to add watches for folders that may not exist. Each message includes the folder, because the file names repeat across folders. Returning early leaves the inotify descriptor open, just as a failing `ASSERT_GE` below it already does.

`DamagedPng` returns a value, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE()` with an explicit return does the job. When setup succeeds, the same bytes are written to the same places, so the existing expectations should hold unchanged. These paths need no test of their own, since they only run when the environment or the encoder fails.

@@ -129,9 +129,12 @@
     std::thread worker([&] {
         for (std::uint32_t index = 0; index < files.size(); ++index) {
             const std::filesystem::path at = folder.Path() / files[index].first;
-            std::filesystem::create_directories(at);
-            albumtesting::WriteBytes(at / "thumb.jpg", photo);
-            albumtesting::WriteBytes(at / "content.jpg", files[index].second);
+            // An exception leaving this thread would end the whole test program.
+            std::error_code error;
+            std::filesystem::create_directories(at, error);
+            ASSERT_FALSE(error) << at << ": " << error.message();
+            ASSERT_TRUE(albumtesting::WriteBytes(at / "thumb.jpg", photo)) << at;
+            ASSERT_TRUE(albumtesting::WriteBytes(at / "content.jpg", files[index].second)) << at;
             PhotoSetup setup;
             setup.content = true;
             setup.folder = ToWide(at.string());
@@ -139,6 +142,8 @@
         }
     });
     worker.join();
+    if (HasFatalFailure())
+        return; // the worker could not lay out the files
     for (const auto& [name, bytes] : files)
         ASSERT_GE(inotify_add_watch(watch, (folder.Path() / name).c_str(), IN_OPEN | IN_ACCESS), 0);
 
@@ -208,9 +213,12 @@
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(".png", albumtesting::GradientPicture(width, height), bytes));
     std::string png(bytes.begin(), bytes.end());
-    const std::size_t data = png.find("IDAT") + 4;
-    EXPECT_LT(data + 64, png.size());
-    png.replace(data, 64, std::string(64, '\xA5'));
+    const std::size_t chunk = png.find("IDAT");
+    if (chunk == std::string::npos || chunk + 4 + 64 >= png.size()) {
+        ADD_FAILURE() << "no pixel data to damage in a PNG of " << png.size() << " bytes";
+        return {};
+    }
+    png.replace(chunk + 4, 64, std::string(64, '\xA5'));
     return png;
 }
 
@@ -221,7 +229,7 @@
 // and its picture.
 TEST_F(SliderItemsOfLocalFiles, APictureWithDamagedPixelsShowsOnlyTheFallbackAtItsOwnSize) {
     ASSERT_TRUE(albumtesting::WritePicture(Root() + "/trip/whole.png", 1600, 1200));
-    albumtesting::WriteBytes(Root() + "/trip/damaged.png", DamagedPng(1600, 1200));
+    ASSERT_TRUE(albumtesting::WriteBytes(Root() + "/trip/damaged.png", DamagedPng(1600, 1200)));
     LQXPath fallback;
     ASSERT_TRUE(FindFallbackPicture(fallback));
     const cv::Mat standIn = cv::imread(fallback.GetPath().string(), cv::IMREAD_UNCHANGED);
